The session test for released secrets covers just one start: a server password and SASL credentials together. A session that has a password alone or SASL alone is never tried, so a release that depends on both being present would go unnoticed. The test also passes when the marker PONG never arrives, although that PONG is its proof that registration has ended, and it ignores what the scripted server says went wrong. Please cover all three starts, and make the test fail when the marker is missing or the server's script did not run as written.

The present test, `ReleasedWhenRegistrationEnds`, builds one fixed script: `PASS :secret`, the usual opening, a SASL PLAIN exchange, the welcome, and then a `PING :registered` whose PONG marks the end of registration. The `SessionInputs` always get both `*password` and the SASL credentials, and the precondition is `EXPECT_TRUE(in.password && in.sasl)`. The final check is `EXPECT_FALSE(held_after_registration)`. This is a sound check for one combination, but the two secrets are separate optionals, and users can configure either one without the other.

The gap matters because the release could easily become tied to a particular path. Suppose someone moved the reset of `in.password` into code that runs only after a successful SASL exchange. With the present inputs both secrets are there, the server answers 903, both are released, and the final flag is false, so the test passes. A session with a password and no SASL would then keep the password through the whole loop. With a password-only start, `in.password` still has a value at the marker, the flag is true, and the test fails as it should.

The second weakness is in the polling loop. It makes up to 500 passes looking for `PONG :registered` among the received lines, and it leaves the loop in the same way whether the line was found or the passes ran out. The comment above it explains that a missing PONG must not hang the test, which is right, but nothing remembers which of the two happened. If the PONG never comes and the secrets happen to be gone by then, the flag ends up false and the test passes without having shown that registration was over. I want a `registered` flag that starts as false, takes the result of each search, and is checked after the run. For a client that never answers the PING, the flag stays false and the test fails on that point.

The third weakness is that the fake server keeps its own list of failures and the test never asks for it. `finish()` waits for the scripts to reach their end, counts a stall as the end, and returns one sentence per failure. Comparing that with `session_harness::kNoFailures` ties the result to the script. The last step is `stall()`, so `finish()` should return promptly when the script ran as written. Other session tests probably end in the same way.

For the three starts I considered copying the test twice with small differences. The part that starts the coroutines, polls, drops the sender and reads the events to the end is delicate, and three copies of it would drift apart. I prefer one helper, `expect_released`, that takes a small `GivenSecrets` value with a `password` and a `sasl` flag. Each test then names the secrets its session has, and designated initializers keep those calls readable. A parameterized gtest suite would also work, but it needs more machinery for three cases and would change the name of the existing test, which I want to keep.

The script has to follow the same value, so `script_for` builds it in order. It begins with the PASS expectation if there is a password, then adds the opening, then the capability part. With SASL, the steps from `CAP REQ :sasl` to the 903 reply are the same strings as today. Without SASL, the server sends an empty capability listing and the client should go straight to `CAP END`. I choose an empty listing over one that offers `sasl`, because then the case does not depend on how the client treats an offer it has no credentials for. The harness has a `registered` helper that expects `CAP END` directly after a listing from which nothing is requested, so this is probably safe, but running the password-only case is what confirms it.

Both secrets are still created at the top of the helper, and `ASSERT_TRUE(password && credentials)` stays. That assertion needs a function returning void, which is one reason why the helper does its own checks instead of returning what it saw. When the inputs are filled, each secret is either moved into its optional or replaced by `std::nullopt`. A secret that is not given simply stays in its local and never reaches the session.

The precondition must become exact, not weaker. Checking that at least one secret is present would let a mistake in the setup through. So I compare `in.password.has_value()` with `given.password` and `in.sasl.has_value()` with `given.sasl`. For the original combination this asks for the same as before, namely that both are present. For the password-only start it also requires that `in.sasl` is empty, so the case really is what its name says.

At the end, the helper should check three things: that the marker was seen, that no secret was held at that moment, and that the server reports no failures. Since each start is its own test, a failure in `PasswordAloneReleased` or `SaslAloneReleased` already says which secret is affected, so the one `held_after_registration` flag can stay as it is. It still starts as true, so a watching coroutine that never reaches its check makes the test fail.

Nothing outside this test has to change. The helpers go into an unnamed namespace, and the code newly uses `std::vector` by name and more of `std::move`, so I include `<vector>` and `<utility>` directly. Each case gets its own server and harness inside the helper, so no state is carried from one start to the next. The added run time should be small while everything passes, because the loop stops as soon as the PONG is recorded.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace kivo_core;
 using namespace kivo_core::irc;
@@ -22,18 +24,39 @@
 using namespace std::chrono_literals;
 namespace asio = boost::asio;
 
-// The order of the script matters: the password goes first, then SASL, then the welcome, and only
-// after that the marker ping. Its PONG shows that registration has ended while the session is
-// still running, which is the moment the check needs.
-TEST(SessionSecrets, ReleasedWhenRegistrationEnds) {
+namespace {
+
+// Which secrets a session starts with.
+struct GivenSecrets {
+  bool password = false;
+  bool sasl = false;
+};
+
+// The order of the script matters: the password goes first, then SASL (each only when given), then
+// the welcome, and only after that the marker ping. Its PONG shows that registration has ended
+// while the session is still running, which is the moment the check needs.
+std::vector<Step> script_for(GivenSecrets given) {
+  std::vector<Step> script;
+  if (given.password) script.push_back(expect("PASS :secret"));
+  script = session_harness::with(std::move(script), session_harness::opening());
+  if (given.sasl) {
+    script = session_harness::with(
+        std::move(script),
+        {send(":irc.test CAP * LS :sasl"), expect("CAP REQ :sasl"), send(":irc.test CAP * ACK :sasl"),
+         expect("AUTHENTICATE PLAIN"), send("AUTHENTICATE +"), expect("AUTHENTICATE AHVzZXIAcGFzcw=="),
+         send(":irc.test 903 kivo :SASL ok")});
+  } else {
+    script.push_back(send(":irc.test CAP * LS :"));
+  }
+  return session_harness::with(std::move(script),
+                               {expect("CAP END"), send(":irc.test 001 kivo :Hi"), expect("WHO kivo"),
+                                send("PING :registered"), expect("PONG :registered"), stall()});
+}
+
+// Runs a session that starts with the `given` secrets; it must hold none once registration ended.
+void expect_released(GivenSecrets given) {
   FakeIrcServer server;
-  server.add_connection(session_harness::with(
-      {expect("PASS :secret")},
-      session_harness::with(session_harness::opening(),
-                            {send(":irc.test CAP * LS :sasl"), expect("CAP REQ :sasl"), send(":irc.test CAP * ACK :sasl"),
-                             expect("AUTHENTICATE PLAIN"), send("AUTHENTICATE +"), expect("AUTHENTICATE AHVzZXIAcGFzcw=="),
-                             send(":irc.test 903 kivo :SASL ok"), expect("CAP END"), send(":irc.test 001 kivo :Hi"), expect("WHO kivo"),
-                             send("PING :registered"), expect("PONG :registered"), stall()})));
+  server.add_connection(script_for(given));
 
   session_harness::Harness h;
   auto outbound = runtime::channel<Outbound>(h.context.get_executor(), 8);
@@ -46,8 +69,8 @@
   // The inputs stay a named local that run() works on in place, so the test can look at the same
   // object while the session runs.
   SessionInputs in{session_harness::Harness::config(server.port()),
-                   std::move(*password),
-                   SaslAuth(SaslPlainAuth{std::move(*credentials)}),
+                   given.password ? std::optional<ServerPassword>(std::move(*password)) : std::nullopt,
+                   given.sasl ? std::optional<SaslAuth>(SaslPlainAuth{std::move(*credentials)}) : std::nullopt,
                    std::move(outbound.second),
                    std::move(events.first),
                    nullptr,
@@ -58,7 +81,10 @@
                    &h.pool,
                    h.limits};
   // Without this check the later one would also pass if the secrets had never been there.
-  EXPECT_TRUE(in.password && in.sasl);
+  EXPECT_TRUE(in.password.has_value() == given.password && in.sasl.has_value() == given.sasl);
+
+  // Whether the marker's PONG was seen; without it the check below says nothing.
+  bool registered = false;
 
   // Starts as true, so the test fails if the watching coroutine never gets as far as its check.
   bool held_after_registration = true;
@@ -74,7 +100,8 @@
       // so a missing PONG cannot hang the test.
       for (int i = 0; i < 500; ++i) {
         const auto lines = server.received(0);
-        if (std::find(lines.begin(), lines.end(), "PONG :registered") != lines.end()) break;
+        registered = std::find(lines.begin(), lines.end(), "PONG :registered") != lines.end();
+        if (registered) break;
         timer.expires_after(10ms);
         co_await timer.async_wait(asio::use_awaitable);
       }
@@ -88,5 +115,13 @@
     EXPECT_TRUE(ended) << ended.error().display();
     { auto gone = std::move(in.events); }  // the event reader above sees its queue end
   });
+  EXPECT_TRUE(registered);
   EXPECT_FALSE(held_after_registration);
+  EXPECT_EQ(server.finish(), session_harness::kNoFailures);
 }
+
+}  // namespace
+
+TEST(SessionSecrets, ReleasedWhenRegistrationEnds) { expect_released({.password = true, .sasl = true}); }
+TEST(SessionSecrets, PasswordAloneReleased) { expect_released({.password = true}); }
+TEST(SessionSecrets, SaslAloneReleased) { expect_released({.sasl = true}); }
